Building a postal table keeps far more copies of the text in memory than it needs. Every town, reading and business name is copied again just to check whether it is already stored. The deduplication bookkeeping holds a second copy of every distinct string, and the finished table is assembled by joining large buffers that are all alive at once. An import of the full postal data pays for this on every row. Please cut these redundant copies. The bytes produced for any given rows must stay exactly as they are, and rows that are rejected today must be rejected with the same errors.

The cost here comes from how `StringArea` recognises text it has already stored. `addPooled` takes its parts as a `std::vector<std::string>`, so each call from `add` or `addRecord` copies the strings into a fresh vector before anything is looked up. That happens even when the answer is an offset that already exists, which is likely the common case for towns that several codes share.

The pools themselves are the second cost. `strings_` and `records_` are maps whose keys are those vectors, and `pool.emplace(parts, at)` copies the vector once more into the map. Every distinct record therefore exists once in `bytes_` and once as three separate `std::string` objects inside a map node, and for short names the string objects weigh more than the text in them.

The third cost is the assembly at the end. `body` receives the arrays and then a full copy of `area.bytes()`, the header is built in `out`, and `return out + body` allocates another string for the result. At that moment the area, `body` and the result each hold all the pooled text, and the map keys hold it a fourth time.

The pools do not need their own text, because `bytes_` already contains it. I can let a pool entry be a position and a size within the area, and hash and compare entries by the bytes they cover. `std::unordered_set` with a stateful hasher and equality functor does this directly. No output depends on the iteration order of a pool, since the pools are used for lookup alone, so moving from an ordered map to a hash set cannot change the table.

Looking up a candidate then means it must have a position too. The simplest way is to write the parts at the end of `bytes_` first, insert the resulting slice, and cut the area back to `at` if an equal slice was already there. The alternative is to keep the ordered map and give it a transparent comparator that can compare loose parts against stored slices. That avoids the temporary write, but it needs comparison code that walks length prefixes, and it is easier to get wrong than comparing two byte ranges.

Comparing encoded bytes has to mean the same as comparing parts. It does, because each part is preceded by its u16 length and each pool holds entries with one fixed number of parts. The records ("ab", "c", "") and ("a", "bc", "") contain the same letters, but the first begins with the length 2 and the second with the length 1, so they stay distinct. Strings and records keep separate pools, as they do now, so a single string never matches a record that happens to have the same bytes.

A small example shows the offsets. Take two rows with codes 1000001 and 1000002 that share town "A", reading "a" and an empty business name, in prefecture "P" and city "C" with empty readings. The empty string occupies bytes 0 and 1 of the area. The first record takes 8 bytes from offset 2, so the area is 10 bytes long. For the second row the present code builds a vector of three strings, finds it in `records_` and returns 2. The new code writes 8 bytes at offset 10, finds the equal slice at 2, shrinks the area back to 10 bytes and also returns 2.

The order of the checks inside `addPooled` matters for keeping today's errors. A part over 65535 bytes still throws before its length is written, and such a part can never have been pooled earlier, so moving the lookup after the loop changes nothing there. The check against 0xFFFFFFFF must come after the duplicate test, though. Today a duplicate returns before that check, and a temporary copy that briefly passes the limit must not turn a row that is accepted now into a failure.

The functors hold a pointer to `bytes_` and not a view of it, because the string can reallocate whenever it grows. The view is made at each call, from the current buffer. That pointer also makes copying a `StringArea` dangerous, since the copied pools would still read the original's bytes, so I delete the copy operations. `encodeTable` only ever uses one local area, so nothing loses anything by this.

The name tables have the same habit on a smaller scale: `prefIndex` and `prefs` each own the prefecture name, and `cityIndex` and `City` each own the city name. The rows are passed by const reference and live for the whole call, so `std::string_view` is enough in all four. Filling in an empty reading from a later row still works, because assigning a view simply points it at that row's text.

For the assembly I want a single output buffer that is reserved once at the right size. That requires the final area size before the arrays are written, while today the names are pooled during that writing. So I pool all prefecture names and readings, then all city names and readings, in a pass of their own. The order is the one used now, so each offset stays the same. The array loops then call `add` again and get the existing offsets back, at the price of one extra lookup per name. Keeping the offsets in side vectors would avoid that, but the number of prefectures and cities is small next to the rows, and the extra vectors would be more to follow.

With the area complete, every header field except the checksum is known up front. I write the header in its normal order with a zero in the checksum field, remember that position, append the arrays and the area, and then overwrite the four bytes. The checksum must cover exactly the bytes after the header, so it is taken over the buffer from `format::kHeaderBytes` onwards. In the example the names "P" and "C" land at offsets 10 and 13, the area ends at 16 bytes, and the file is 40 + 8 + 12 + 24 + 16 = 100 bytes, with the checksum at offset 32. The present code yields the same 100 bytes by joining a 40-byte `out` to a 60-byte `body`.

After this, two copies of the pooled text are alive when the table is finished: the area and the result. I could go down to one by building the area directly behind the arrays, but the number of cities is not known until the last row has been read, so the area would have to be moved afterwards. I do not think that is worth the complication.

A test should pin the byte string for a small set of rows with a repeated record, an empty reading and a city name that equals the prefecture name, because that exercises both pools and the shared offsets. It should also include the pair of records whose letters match but whose boundaries differ, and enough distinct rows that `bytes_` reallocates and the pools rehash several times. The importer and the fuzz target both go through `encodeTable`, whose signature stays as it is, so neither has to change.

@@ -2,15 +2,20 @@
  * Turns rows into table bytes: each row's prefecture and city get indices in first-seen order, its
  * town, reading and business name are pooled into the string area, and an entry records code,
  * city, flags and record offset. Entries are then stably sorted by numeric code and the
- * prefecture, city and entry arrays are written, followed by the string area. The header goes on
- * last, since its counts and checksum need the finished body.
+ * header and the prefecture, city and entry arrays are written, followed by the string area, all
+ * into one buffer of the final size. The header's checksum is filled in last, since it needs the
+ * finished body.
  */
 #include "postal/table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "postal/table_format.h"
@@ -30,53 +35,80 @@
     putU16(out, v >> 16);
 }
 
-// The string area: each distinct string (and record) stored once.
+// One pooled string or record: a stretch of the string area, length prefixes included.
+struct Slice {
+    std::uint32_t at;
+    std::uint32_t size;
+    std::string_view in(const std::string& area) const { return std::string_view(area).substr(at, size); }
+};
+
+// Slices hash and compare by the bytes they cover. The functors keep a pointer to the area, not a
+// view of it, because its bytes may move whenever it grows.
+struct SliceHash {
+    const std::string* area;
+    std::size_t operator()(const Slice& s) const { return std::hash<std::string_view>{}(s.in(*area)); }
+};
+struct SliceEqual {
+    const std::string* area;
+    bool operator()(const Slice& a, const Slice& b) const { return a.in(*area) == b.in(*area); }
+};
+using SlicePool = std::unordered_set<Slice, SliceHash, SliceEqual>;
+
+// The string area: each distinct string (and record) stored once. The pools hold no text of their
+// own, only slices of the area.
 class StringArea {
 public:
     // The empty string is pooled first, so it always sits at offset 0 as a zero length.
     StringArea() { add(""); }
-    std::uint32_t add(const std::string& s) { return addPooled(strings_, {s}); }
-    std::uint32_t addRecord(const std::string& town, const std::string& kana, const std::string& office) {
+    // The pools point at bytes_, so those of a copy would read the original's bytes.
+    StringArea(const StringArea&) = delete;
+    StringArea& operator=(const StringArea&) = delete;
+    std::uint32_t add(std::string_view s) { return addPooled(strings_, {s}); }
+    std::uint32_t addRecord(std::string_view town, std::string_view kana, std::string_view office) {
         return addPooled(records_, {town, kana, office});
     }
     const std::string& bytes() const { return bytes_; }
 
 private:
     // The returned offset is where the first part's length starts; equal parts return the earlier
-    // offset instead of writing again. Strings and records keep separate pools over one buffer, so
-    // a one-part string is never matched to a record.
-    std::uint32_t addPooled(std::map<std::vector<std::string>, std::uint32_t>& pool,
-                            const std::vector<std::string>& parts) {
-        const auto found = pool.find(parts);
-        if (found != pool.end()) return found->second;
+    // offset and leave the area as it was. Strings and records keep separate pools over one buffer,
+    // so a one-part string is never matched to a record.
+    std::uint32_t addPooled(SlicePool& pool, std::initializer_list<std::string_view> parts) {
         const auto at = static_cast<std::uint32_t>(bytes_.size());
-        for (const std::string& p : parts) {
+        for (const std::string_view p : parts) {
             // The length prefix is a u16, so 65535 bytes is the longest part.
             if (p.size() > 0xFFFF) throw std::invalid_argument("postal table: text too long");
             putU16(bytes_, static_cast<std::uint32_t>(p.size()));
             bytes_ += p;
         }
+        // The parts are written first so that they can be looked up as a slice; a duplicate is cut
+        // off again.
+        const auto [slot, isNew] = pool.insert(Slice{at, static_cast<std::uint32_t>(bytes_.size() - at)});
+        if (!isNew) {
+            bytes_.resize(at);
+            return slot->at;
+        }
         // Offsets are u32, so the area must stay addressable by them.
         if (bytes_.size() > 0xFFFFFFFFu) throw std::invalid_argument("postal table: too large");
-        pool.emplace(parts, at);
         return at;
     }
 
     std::string bytes_;
-    std::map<std::vector<std::string>, std::uint32_t> strings_;
-    std::map<std::vector<std::string>, std::uint32_t> records_;
+    SlicePool strings_{0, SliceHash{&bytes_}, SliceEqual{&bytes_}};
+    SlicePool records_{0, SliceHash{&bytes_}, SliceEqual{&bytes_}};
 };
 
 }  // namespace
 
 std::string encodeTable(const std::vector<TableRow>& rows) {
     StringArea area;
-    std::map<std::string, std::uint32_t> prefIndex;
-    std::vector<std::pair<std::string, std::string>> prefs;  // name, kana
-    std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> cityIndex;
+    // Names and readings are views into rows, which outlives everything here.
+    std::map<std::string_view, std::uint32_t> prefIndex;
+    std::vector<std::pair<std::string_view, std::string_view>> prefs;  // name, kana
+    std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> cityIndex;
     struct City {
         std::uint32_t pref;
-        std::string name, kana;
+        std::string_view name, kana;
     };
     std::vector<City> cities;
     struct Entry {
@@ -112,39 +144,56 @@
     // Stable, so rows of one code keep their input order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
 
-    std::string body;
     // Names and readings are pooled after all records, so they follow the records in the area;
-    // repeated names share one offset.
+    // repeated names share one offset. After this the area has its final size, and the add() calls
+    // further down only find offsets again.
     for (const auto& [name, kana] : prefs) {
-        putU32(body, area.add(name));
-        putU32(body, area.add(kana));
+        area.add(name);
+        area.add(kana);
     }
     for (const City& c : cities) {
-        putU32(body, area.add(c.name));
-        putU32(body, area.add(c.kana));
-        putU16(body, c.pref);
-        putU16(body, 0);
+        area.add(c.name);
+        area.add(c.kana);
     }
-    for (const Entry& e : entries) {
-        putU32(body, e.code);
-        putU16(body, e.city);
-        putU16(body, e.flags);
-        putU32(body, e.record);
-    }
-    body += area.bytes();
 
+    std::string out;
+    out.reserve(format::kHeaderBytes + prefs.size() * format::kPrefBytes + cities.size() * format::kCityBytes +
+                entries.size() * format::kEntryBytes + area.bytes().size());
     // 8 magic bytes and eight u32 fields make the 40-byte header.
-    std::string out(format::kMagic);
+    out += format::kMagic;
     putU32(out, format::kVersion);
     putU32(out, 0);
     putU32(out, static_cast<std::uint32_t>(prefs.size()));
     putU32(out, static_cast<std::uint32_t>(cities.size()));
     putU32(out, static_cast<std::uint32_t>(entries.size()));
     putU32(out, static_cast<std::uint32_t>(area.bytes().size()));
+    const std::size_t checksumAt = out.size();
+    putU32(out, 0);  // the checksum, set below
+    putU32(out, 0);
+
+    for (const auto& [name, kana] : prefs) {
+        putU32(out, area.add(name));
+        putU32(out, area.add(kana));
+    }
+    for (const City& c : cities) {
+        putU32(out, area.add(c.name));
+        putU32(out, area.add(c.kana));
+        putU16(out, c.pref);
+        putU16(out, 0);
+    }
+    for (const Entry& e : entries) {
+        putU32(out, e.code);
+        putU16(out, e.city);
+        putU16(out, e.flags);
+        putU32(out, e.record);
+    }
+    out += area.bytes();
+
     // Covers the body only, so it must be taken after the string area is appended.
-    putU32(out, format::checksum(body));
-    putU32(out, 0);
-    return out + body;
+    std::string sum;
+    putU32(sum, format::checksum(std::string_view(out).substr(format::kHeaderBytes)));
+    out.replace(checksumAt, sum.size(), sum);
+    return out;
 }
 
 }  // namespace postal
